The CopyFile tests check that a refused copy returns false and sets the right error code, but not what the refusal does to the disk. A copy that reports error 80 and overwrites the target anyway would pass, as would one that reports a missing source after damaging an earlier copy. Extend the tests so that a refusal for an existing target, a missing source or a missing target folder must also leave an existing target's contents intact and no stray entries in the temporary root. This matters because the target is an installed driver file.

The tests for refused copies stop at the return value and the last-error value. After the mode loop, one call with failIfExists set to true must return false with 80. In SaysWhichSideIsMissing, a missing source must give 2 and a missing target folder must give 3. None of these places looks at the target afterwards, although the header says that a target is replaced in one step and that 80 means the target exists and failIfExists was set. A caller takes a refusal to mean that the old file is still there, and the tests should hold CopyFile to that.

The check for 80 has a second weakness: it could not notice an overwrite even if it did read the target. The last round of the loop uses mode 0644, whose decimal value is 420, so source and target both contain "image 420" and both have mode 0644. If CopyFile replaced the target and then reported 80, contents and mode would look the same as before. The source therefore has to differ from the target before the refused call. I write "newer image" into it and set its mode to 0755. With those values a correct refusal leaves "image 420" and 0644 in the target, while a wrongful replacement would show "newer image", 0755, or both.

Reading the contents back needs an ifstream, a string and a getline, and the loop already spells those out. With several more reads to come, I prefer a small helper next to ModeOf that returns the first line of a file, and the loop can use it too. Its check keeps the same expected text, so it stays as strict as it is. The helper returns an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a vanished target fails the comparison.

Contents alone do not reveal a half-finished copy left under another name. A second helper collects the names directly inside a folder into a std::set, and each test compares the listing before and after the refused call. A set suits this because directory_iterator promises no order, and gtest prints both sets on failure. Checking for one particular temporary name would be weaker, since it would tie the test to how CopyFile chooses its names. The listing covers the root folder, where the target lives, and does not descend into the work folder.

The missing-source case has two variants worth pinning down. With no target present, the call must give 2 and must not create an empty "copy" file, so the listing must be unchanged. With an earlier target present, the old file must survive. For this I put "older image" into the target and repeat the call while the source is still missing. An implementation that opened the target for writing before it looked at the source would still return 2, and the present checks would accept that. The new check would read an empty string instead of "older image" and fail.

For the missing target folder, the same listing shows that the call has not created the "no" folder on the way to error 3. The listing taken once the older target is in place serves both remaining refusals, because neither may change the root. The source is written into the work folder by its bare name, since TempRoot makes that folder the current directory, so creating it does not disturb the listing.

The order of the checks matters. GetLastError has to be read straight after the refused CopyFile, before any file reading or listing. The new checks use the standard library and stat rather than the platform layer, but I still keep them behind the error check, so that the code under test is always the one from the refused call.

I leave out a case for error 5. It would depend on folder permissions, and those do not stop a test run by the superuser, so the result would vary with the account. The three refusals covered here depend only on which files exist. The expectations about leftover names go slightly further than the header's wording, but they follow from what a refusal means, and CopyFile probably meets them already.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/last_error.h"
@@ -25,6 +26,22 @@
     struct stat s {};
     stat(path.c_str(), &s);
     return s.st_mode & 07777;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The names directly inside a folder, so that a leftover under any name shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SystemDirectory, FitsOrTellsTheSizeNeededAndMakesTheDriversFolder) {
@@ -52,24 +69,41 @@
         chmod(source.c_str(), mode);
         ASSERT_TRUE(platform::CopyFile(source, target, false)) << platform::GetLastError();
         EXPECT_EQ(ModeOf(target), mode & 0755) << std::oct << mode;
-        std::ifstream copied(target);
-        std::string text;
-        std::getline(copied, text);
-        EXPECT_EQ(text, "image " + std::to_string(mode));
+        EXPECT_EQ(TextOf(target), "image " + std::to_string(mode));
     }
     // The loop left a target behind, so with the last argument true the copy has to refuse.
+    // The source gets other contents and another mode first, so that a target replaced in
+    // spite of the refusal shows.
+    const std::string kept = TextOf(target);
+    const auto names = NamesIn(root.Root());
+    std::ofstream(source, std::ios::trunc) << "newer image";
+    chmod(source.c_str(), 0755);
     EXPECT_FALSE(platform::CopyFile(source, target, true));
     EXPECT_EQ(platform::GetLastError(), 80u);
+    EXPECT_EQ(TextOf(target), kept);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(NamesIn(root.Root()), names);
 }
 
 TEST(CopyFile, SaysWhichSideIsMissing) {
     TempRoot root;
-    EXPECT_FALSE(platform::CopyFile("orvane.sys", root.Root() + "/copy", false));
+    const std::string target = root.Root() + "/copy";
+    const auto names = NamesIn(root.Root());
+    EXPECT_FALSE(platform::CopyFile("orvane.sys", target, false));
     EXPECT_EQ(platform::GetLastError(), 2u);
+    EXPECT_EQ(NamesIn(root.Root()), names);
+    // A target from an earlier copy has to outlive a call whose source is missing.
+    std::ofstream(target) << "older image";
+    const auto namesWithTarget = NamesIn(root.Root());
+    EXPECT_FALSE(platform::CopyFile("orvane.sys", target, false));
+    EXPECT_EQ(platform::GetLastError(), 2u);
+    EXPECT_EQ(TextOf(target), "older image");
+    EXPECT_EQ(NamesIn(root.Root()), namesWithTarget);
     std::ofstream("orvane.sys") << "image";
     // The source exists by now, which leaves the target's folder as the only missing part.
     EXPECT_FALSE(platform::CopyFile("orvane.sys", root.Root() + "/no/such/folder/copy", false));
     EXPECT_EQ(platform::GetLastError(), 3u);
+    EXPECT_EQ(NamesIn(root.Root()), namesWithTarget);
 }
 
 // Where the copy's temporary name used to be predictable (the process id), someone who can
